A caller of VideoWriter can already pass FFmpeg's `colorspace` and `color_range` among the encoder options, but only the label on the video changes. The pixels are still converted as if nothing had been chosen, so a clip marked `bt709` or `pc` plays back with wrong colours or washed-out contrast. We want such clips for trying out readers on HD and full-range material. Please make the YUV pixels agree with the chosen labels. If the chosen matrix has no available conversion, refuse to create the video and name that matrix. Videos that set neither option must stay as they are.

The writer labels its output as SMPTE 170M, with limited range unless the pixel format is one of the YUVJ ones. The comment on those assignments gives the reason: the labels describe what the conversion produces, so that readers convert back the same way. That holds only while nobody changes the labels. The encoder options are handed to `avcodec_open2` as a dictionary, and `colorspace` and `color_range` are generic `AVCodecContext` options there. They therefore overwrite the two fields after `create` has set them.

`avcodec_parameters_from_context` then copies the overwritten values into the stream, so the file carries the chosen label. In `write`, however, the context from `sws_getCachedContext` is only checked for null before it is used, and nothing tells it about the matrix or range. It converts with its defaults, which are the BT.601 coefficients and, for an ordinary YUV format, limited range. That is the whole cause: the label follows the option and the pixels do not.

Take a pure green image, `yuv420p` and `colorspace` set to `bt709`. Today its luma is about 145, with Cb near 54 and Cr near 34, which are the BT.601 values. A reader that trusts the label decodes them with BT.709 and gets a green of roughly 216 instead of 255. Once the scaler uses the BT.709 coefficients, luma becomes about 173 and the reader recovers full green, apart from rounding. For range, white with `color_range` set to `pc` is stored as 235 today and reads back as light grey. It should be stored as 255.

`sws_setColorspaceDetails` is the natural tool, because swscale is already doing the conversion and accepts both a target matrix and a target range. I could instead reject the two options, since they give a misleading file today, but that would remove the very clips that are useful for testing readers. Adding new fields to `VideoWriteOptions` would give a second way to say what the encoder options already say, and the two could then disagree.

I take the matrix and range from the opened encoder rather than parsing the option strings. FFmpeg has by then accepted the names and turned them into enum values, and those same values are copied to the stream. The label and the conversion thus share one source. The option list is only needed to learn whether the caller chose anything, and a flag in `Parts` can hold that for `write`.

That flag matters for compatibility. I could apply the encoder's labels to every scaler, but swscale has its own initial range for some formats, and forcing the default label on it might change pixels for callers who never asked. When neither key is present, the new call is skipped and the scaler is used exactly as it is now. The flag also stays false for pixel formats with `AV_PIX_FMT_FLAG_RGB`. Those have no YUV matrix to follow, and a caller who combines such a format with `colorspace` set to `rgb` must not be turned away.

Not every matrix FFmpeg can name is one that swscale can produce. `sws_getCoefficients` quietly falls back to its default for some numbers, so passing the enum value straight through would bring the mismatch back for something like `ycgco`. An explicit switch is safer: BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and non-constant BT.2020 map to coefficients, and the rest give null. An unspecified matrix keeps the BT.601 coefficients, because it makes no claim that the pixels could contradict.

An unsupported choice on a YUV format should fail in `create`, where there is an error string to carry the matrix name. The check can come straight after `avcodec_open2`, which is before the output file is opened, so a refusal leaves no new file behind. This is a visible difference: such a request yields a mislabelled video today. I think refusing is right, since no correct result is possible there.

In `write`, the settings have to be applied after each `sws_getCachedContext` call, since that function may return a new context when the image size changes. The source arguments can stay at the default coefficients and zero, because the source is RGB. A negative result from swscale should make `write` return false, just as a missing scaler does. The primaries and transfer options remain plain labels, as this work concerns only the matrix and the range.

A test should use a lossless encoder such as `ffv1` with a flat green image and compare the decoded luma for `bt709` with the 173 computed above, allowing one step for rounding. A white image with `color_range` set to `pc` should give 255. A third case should ask for `ycgco` on a YUV format and expect no writer and an error containing that name. A fourth, with neither option, should still give about 145 for green.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The scaler's coefficients for a colour matrix, or null if it cannot convert to that matrix.
+// sws_getCoefficients itself falls back to BT.601 for some matrices, which would hide the gap.
+const int* matrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_UNSPECIFIED: // promises no matrix, so the usual one will do
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_SMPTE170M);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler produce the matrix and the value range that the encoder is labelled with.
+bool matchLabels(SwsContext* scaler, const AVCodecContext& encoder) {
+    const int* target = matrixCoefficients(encoder.colorspace);
+    if (!target)
+        return false;
+    const int fullRange = encoder.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source is RGB and has no matrix of its own, so its two arguments stay at the defaults.
+    // The last three leave brightness, contrast and saturation unchanged.
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0, target,
+                                    fullRange, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+} // namespace
 
 // Holds every FFmpeg object of one writer. create fills them in order, and write, drain and finish
 // use them. The stream pointer belongs to the format context, which frees it, so it has no holder
@@ -25,6 +62,9 @@
     AVFramePtr frame;
     AVPacketPtr packet;
     AVStream* stream = nullptr;
+    // Whether the encoder options chose the colour labels of a YUV video, so that write must
+    // convert to them instead of using the scaler's defaults.
+    bool labelsChosen = false;
 };
 
 VideoWriter::VideoWriter() : d(std::make_unique<Parts>()) {}
@@ -85,7 +125,8 @@
         encoder.pix_fmt = AV_PIX_FMT_YUV420P;
     if (encoder.pix_fmt == AV_PIX_FMT_NONE)
         return fail(QStringLiteral("unknown pixel format %1").arg(options.pixelFormat));
-    // Labelled as what the conversion below produces, so readers convert back the same way.
+    // Labelled as what the scaler produces by default, so readers convert back the same way. The
+    // encoder options "colorspace" and "color_range" replace these labels, and write follows them.
     encoder.colorspace = AVCOL_SPC_SMPTE170M;
     encoder.color_range = encoder.pix_fmt == AV_PIX_FMT_YUVJ420P ||
                                   encoder.pix_fmt == AV_PIX_FMT_YUVJ422P ||
@@ -99,10 +140,19 @@
     // Entries the encoder does not recognise are left in the dictionary by avcodec_open2, and
     // nothing reads them afterwards.
     AVDictionaryHolder encoderOptions;
-    for (const auto& [key, value] : options.encoderOptions)
+    // RGB formats are stored without a conversion to YUV, so labels have nothing to steer there.
+    const bool isRgb = av_pix_fmt_desc_get(encoder.pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB;
+    for (const auto& [key, value] : options.encoderOptions) {
         encoderOptions.set(key.constData(), value.constData());
+        if (!isRgb && (key == "colorspace" || key == "color_range"))
+            p.labelsChosen = true;
+    }
     if ((result = avcodec_open2(&encoder, codec, encoderOptions.address())) < 0)
         return fail(QString::fromStdString(ffmpegErrorText(result)));
+    // The chosen labels are known once the encoder has taken its options.
+    if (p.labelsChosen && !matrixCoefficients(encoder.colorspace))
+        return fail(QStringLiteral("no conversion to colour matrix %1")
+                        .arg(QString::fromLatin1(av_color_space_name(encoder.colorspace))));
     // This copies the opened encoder's settings, including any global header it produced, into the
     // stream, so it must come after avcodec_open2.
     if ((result = avcodec_parameters_from_context(p.stream->codecpar, &encoder)) < 0)
@@ -187,7 +237,8 @@
                                         AV_PIX_FMT_BGRA, frame.width, frame.height,
                                         static_cast<AVPixelFormat>(frame.format),
                                         SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!p.scaler)
+    // The scaler may be a new one, so the chosen labels are applied for every frame.
+    if (!p.scaler || (p.labelsChosen && !matchLabels(p.scaler.get(), *p.encoder)))
         return false;
     const uint8_t* planes[4] = {source.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(source.bytesPerLine()), 0, 0, 0};
